The core error tests run game errors with both hooks installed, or with no hooks at all. core/error.h says a null entry in error_hooks changes nothing else about the error, but no test raises a game error with just one hook present and checks the result. Console output after the last hook goes unchecked, as does a quiet Host_EndGame without hooks. Please cover these cases, along with two fatal paths: a fatal hook that returns from the first fatal error, and a game-error hook that calls Sys_Fatal. The layers above rely on these promises at start-up and shutdown.

The table in GameErrorsCallTheHooksAroundTheirLineAndThrow has two rows, one for Host_Error and one for Host_EndGame. The loop installs {Begins, Ends, nullptr} for both of them. That pins the order of the hooks and the console line when both hooks are present, but it says nothing about a host that has filled in one entry and left the other null. core/error.h promises that a null entry does nothing more than the error itself, so each hook has to be optional independently of the other.

There is a second, quieter gap in the same loop. Begins and Ends each record the console lines printed up to the moment they are called, and nothing reads the console again afterwards. If Host_Error printed its line a second time after game_error_ends returned, the recorded calls would still match the expected ones. The test therefore has to read the console once more after the throw.

I make the installed hooks part of each row, next to the expected calls and the complete expected output. Three hook sets (both, begins alone, ends alone) combined with two kinds of error give six rows. I prefer this to separate tests for each missing hook, because the set-up and the checks are identical and the rows read as a specification. Each row also gets a name for SCOPED_TRACE, since the current failure message prints just c.end_game, which would no longer identify the row.

Take Host_Error("lost %d", 3) with begins alone. Today no row installs that set. In the new row the expected calls are {"begins|"}, and the expected output after the throw is "Host_Error: lost 3\n". With ends alone, the expected calls are {"ends|Host_Error: lost 3\n"} with the same final output. The message must not depend on which hook happens to be present.

Host_EndGame gives the contrasting values. With both hooks, or with ends alone, the expected calls are {"ends|"} and the final output is empty. With begins alone, the list of calls is empty too, because a quiet end never calls game_error_begins. These expectations hold while "developer" is unset, as the existing row already assumes, so I keep that remark beside the rows and do not add a case for the developer line, whose text I would have to guess.

The text and the end_game flag that Ends stores can be checked only when Ends is installed. In the begins-alone rows Log() keeps its reset values, so an unconditional comparison with "lost 3" would fail for a reason unrelated to the error code. I guard those two checks with c.hooks.game_error_ends. Both original combinations still make them, so no existing check is lost.

The try and catch in the loop move into a small helper, because the test without hooks now needs the same thing for Host_EndGame. Raise formats "lost %d" with its number and returns the end_game value of the HostAbort it catches. Host_Error and Host_EndGame are both declared [[noreturn]], so the try block cannot complete normally and the function needs no fallback value. An exception of any other type would leave the helper and fail the test, just as it does now.

The test without hooks raises "plain 0" and "plain 1" and compares the console output with the two lines. I add a check of host_error_text after each of them, so the second error has to replace the text of the first. The quiet end comes after the loop, not inside it. If it sat between the two errors, it could hide a recursion flag that Host_Error had left set, and that would weaken what the loop proves today. The final output must still be exactly the two Host_Error lines, which also shows that Host_EndGame prints nothing without hooks.

I am deliberately careful with host_error_text for Host_EndGame. All rows of the table use "lost 3", so the check in the end-game rows can be satisfied by the value an earlier Host_Error row left behind. I keep that check as it is. Whether Host_EndGame stores its own text is probably so, but it has to be checked in the implementation before a test demands it with a different number, so I do not claim that the new rows prove it.

On the fatal side, the existing hook raises Sys_Fatal("again") at depth 1 and returns only at depth 2. A version of Sys_Fatal that handled a returning hook only in the nested case would pass. The new case installs a hook that returns straight away and calls Sys_Fatal("only %d", 1). It expects "hook 1 only 1" on stderr and exit code 1, which is what core/error.h describes for a hook that returns unexpectedly.

The other new fatal case starts from a game error. core/error.h allows game_error_ends to end the program through Sys_Fatal, while the current death test reaches a fatal error from that hook by calling Host_Error again. With Host_Error("outer") and a hook that calls Sys_Fatal("shutdown: %s", text), the fatal hook should hear "shutdown: outer" at depth 1. The depth matters because the game error is not itself a fatal one, so it must not count towards the depth.

Both cases, and the existing nested one, write the same "hook %d %s" line, so one named function replaces the repeated fprintf. Inside the EXPECT_EXIT blocks I assign the hook members one at a time, because a braced list with commas would be split into separate macro arguments. None of this needs a change outside the tests: each expectation follows from the contract in core/error.h or from a check that already exists here.

@@ -40,33 +40,55 @@
     Log().end_game = end_game;
 }
 
+// Raises a game error of either kind and gives the end_game of the HostAbort it throws.
+bool Raise(bool end_game, int number) {
+    try {
+        if (end_game) Host_EndGame("lost %d", number);
+        else Host_Error("lost %d", number);
+    } catch (const HostAbort& abort) {
+        return abort.end_game;
+    }
+}
+
+// A fatal hook that writes what it hears on the terminal and returns.
+void TellFatal(const char* text, int depth) { fprintf(stderr, "hook %d %s\n", depth, text); }
+
 TEST(ErrorHooks, GameErrorsCallTheHooksAroundTheirLineAndThrow) {
     struct Case {
+        const char* name;
+        ErrorHooks hooks;
         bool end_game;
         std::vector<std::string> calls;
+        std::string printed;  // every console line up to the catch
     };
+    const ErrorHooks both = {Begins, Ends, nullptr};
+    const ErrorHooks begins = {Begins, nullptr, nullptr};
+    const ErrorHooks ends = {nullptr, Ends, nullptr};
+    const std::string line = "Host_Error: lost 3\n";
     const Case cases[] = {
         // The plaque hook runs before the line (hiding it clears the recent lines).
-        {false, {"begins|", "ends|Host_Error: lost 3\n"}},
-        {true, {"ends|"}},  // a quiet end: no line unless "developer" is set, no begins
+        {"error, both hooks", both, false, {"begins|", "ends|" + line}, line},
+        {"error, begins alone", begins, false, {"begins|"}, line},
+        {"error, ends alone", ends, false, {"ends|" + line}, line},
+        // A quiet end: no line unless "developer" is set, no begins.
+        {"end, both hooks", both, true, {"ends|"}, ""},
+        {"end, begins alone", begins, true, {}, ""},
+        {"end, ends alone", ends, true, {"ends|"}, ""},
     };
     for (const Case& c : cases) {
         FreshCore();
         SavedHooks keep;
-        error_hooks = {Begins, Ends, nullptr};
+        SCOPED_TRACE(c.name);
+        error_hooks = c.hooks;
         Log() = Seen{};
         Log().mark = Mark();
-        bool thrown_end_game = !c.end_game;
-        try {
-            if (c.end_game) Host_EndGame("lost %d", 3);
-            else Host_Error("lost %d", 3);
-        } catch (const HostAbort& abort) {
-            thrown_end_game = abort.end_game;
+        EXPECT_EQ(Raise(c.end_game, 3), c.end_game);
+        EXPECT_EQ(Since(Log().mark), c.printed);
+        EXPECT_EQ(Log().calls, c.calls);
+        if (c.hooks.game_error_ends) {
+            EXPECT_EQ(Log().text, "lost 3");
+            EXPECT_EQ(Log().end_game, c.end_game);
         }
-        EXPECT_EQ(thrown_end_game, c.end_game);
-        EXPECT_EQ(Log().calls, c.calls) << c.end_game;
-        EXPECT_EQ(Log().text, "lost 3");
-        EXPECT_EQ(Log().end_game, c.end_game);
         EXPECT_STREQ(host_error_text, "lost 3");
     }
 }
@@ -78,7 +100,9 @@
     int m = Mark();
     for (int i = 0; i < 2; i++) {  // the second one is not "recursively entered"
         EXPECT_THROW(Host_Error("plain %d", i), HostAbort);
+        EXPECT_EQ(std::string(host_error_text), "plain " + std::to_string(i));
     }
+    EXPECT_TRUE(Raise(true, 2));  // a quiet end throws too, and adds no line
     EXPECT_EQ(Since(m), "Host_Error: plain 0\nHost_Error: plain 1\n");
 }
 
@@ -95,7 +119,7 @@
         {
             error_hooks = {};
             error_hooks.fatal = [](const char* text, int depth) {
-                fprintf(stderr, "hook %d %s\n", depth, text);
+                TellFatal(text, depth);
                 if (depth == 1) Sys_Fatal("again");
             };
             Sys_Fatal("first");
@@ -110,6 +134,24 @@
             Host_Error("outer");
         },
         testing::ExitedWithCode(1), "ERROR: Host_Error: recursively entered");
+    // A hook that returns from the first fatal error does not keep the program alive.
+    EXPECT_EXIT(
+        {
+            error_hooks = {};
+            error_hooks.fatal = TellFatal;
+            Sys_Fatal("only %d", 1);
+        },
+        testing::ExitedWithCode(1), "hook 1 only 1");
+    // The shutdown after a game error may be fatal itself; the game error adds no depth.
+    EXPECT_EXIT(
+        {
+            FreshCore();
+            error_hooks = {};
+            error_hooks.game_error_ends = [](const char* text, bool) { Sys_Fatal("shutdown: %s", text); };
+            error_hooks.fatal = TellFatal;
+            Host_Error("outer");
+        },
+        testing::ExitedWithCode(1), "hook 1 shutdown: outer");
 }
 
 }  // namespace
